The tests for whole-file writes do not check the main promise from a reader's side. In the test where several processes write one target and some are killed, the writers all write the same text, and the target is read back once, after they are done. A writer that exposed half a file along the way would still pass. A write that the system cuts short is not tested either. I want tests showing that a reader beside busy or killed writers finds one complete content every time, and that a write cut short reports failure, keeps the old content and leaves no temporary file.

The promise of `WriteFileWhole` and `CWholeFileWriter` is that a reader sees the old file or the new one and never a part. The test with killed writers comes closest to the situation where that promise matters, because several processes replace one target at once. As it stands, though, it checks two other things: that the steady writers lose no write, and that one more write at the end leaves a clean folder.

The cause is in how the content is chosen and when it is read. The `writeLoop` lambda captures one `content`, 4096 times the letter `v`, and the steady and the killed writers all use it. Nothing in a read could therefore show whose write it came from. The target is then read once, after a final uncontested `WriteFileWhole` has replaced whatever was there.

To see how weak that is, I imagine an implementation that truncates the target and writes into it directly. A writer killed after 2048 bytes would leave 2048 letters `v` in the target. The next write would cover that up, the last one would restore all 4096, the listing would be `values.txt `, and the test would pass. It would accept exactly the behaviour this code exists to prevent.

So the content has to identify its writer. I give each writer its own letter and its own length: writer 0 writes 4096 times `a`, writer 1 writes 8192 times `b`, and writer 2 writes 12288 times `c`. `IsOneContent` then accepts a text only if it equals one of those three in full. The 2048-byte remainder from the example, now 2048 times `c`, matches none of them, and neither does a file that begins with `a` and ends with `b`.

An empty read has to count as a failure too. `ReadFile` returns an empty string when the file cannot be read, and none of the three contents is empty, so a moment without a target is caught by the same comparison. This means the target must exist before the first read. Both tests that use `IsOneContent` therefore begin with one write of writer 0's content, before any fork.

In the killed-writer test I keep the two steady writers with 150 writes each, the 40 rounds and the varied delay before `SIGKILL`. What I add is a read after each killed child has been waited for. That is the moment when a half-finished write would be left in the open, unless a steady writer happened to replace it first. The message carries the round number, because the delay depends on it and a failure can then be tied to a kill point.

The final write in that test uses `ContentOf(kWriters)`, a content none of the processes ever writes. With the present shared text, the last comparison would hold even if the final write had done nothing, since an earlier writer left the same bytes. With a distinct content, the comparison shows that this particular write reached the target.

Forty reads taken after kills are still only samples, so I also want a test whose whole purpose is reading. Three processes write 50 times each while the parent reads the target over and over, polling with `waitpid` and `WNOHANG` until each child has ended. It counts the reads that match no content and expects zero. I prefer a count to an expectation inside the loop, because a broken implementation could otherwise print thousands of identical failures. That loop does rely on `ReadFile` opening the path once and reading from that handle, which is probably how it works but still has to be checked.

I considered threads for this reader and decided against them. The existing tests use `fork` because a killed writer has to be a process, and the sweep of abandoned temporary files is about locks held by processes. Using the same mechanism keeps the cases comparable. The write loop is needed by both tests, so it moves out of the lambda into a helper that takes the target, the writer and the count, and a negative count still means until killed.

The other gap is a write that fails in the middle. The failure test finishes by listing only `taken `, so there is no old file in the folder whose content could have survived. A full disk is the natural example, but a test cannot fill one safely. A file size limit gives the same shape of failure: with `RLIMIT_FSIZE` at 1024, a 4096-byte content has its first 1024 bytes accepted, and the next write is refused.

The limit has to be set in a child, since lowering the hard limit cannot generally be undone and would affect the rest of the test program. By default the system also sends `SIGXFSZ`, which would end the process before any error is returned, so the child ignores that signal. The child cannot report through gtest, so it returns a small bit value: 1 when `WriteFileWhole` gets it wrong, 2 when the stream writer does, and 4 when the setup fails.

Both routes deserve this check. `WriteFileWhole` sees the whole content at once, whereas a caller of `CWholeFileWriter` prints to the stream and may ignore what `fprintf` returns, leaving `Commit` to notice. The header says `Commit` returns false when any write before it failed, and that `Error()` says why, so the child requires false and a non-empty reason. I do not pin the wording, because the header does not fix it. The writer sits in its own block so that its destructor runs before `_exit`, and the parent then expects `old content` and the listing `values.txt `.

One small check belongs with these. In the test that kills three writers after they have flushed their text but before `Commit`, the target was never written by anyone who finished. Today that point only counts the leftover temporary files and expects one. I also expect the target not to exist there, because flushed text that had reached it would be the same broken promise in its simplest form.

These tests only expect what the header states, so they should hold with the code as it is. The cost is 150 more synced writes in the reader test, which I consider acceptable next to the 300 that the steady writers already make. Timing affects how many interleavings get sampled but not whether a correct implementation passes, so the new reads should not introduce flakiness.

@@ -3,6 +3,7 @@
 // is left beside the target, not even by a writer that was killed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,31 @@
 namespace fs = std::filesystem;
 
 using test_support::ReadFile;
+
+// The writers that share one target in the tests with several processes.
+constexpr int kWriters = 3;
+
+// What a writer writes: a letter and a length of its own, so that a part of
+// one content, or a mixture of two, equals none of them.
+std::string ContentOf(int writer) {
+  return std::string(4096 * (writer + 1), static_cast<char>('a' + writer));
+}
+
+// Whether the text is the whole content of one of the writers.
+bool IsOneContent(const std::string& text) {
+  for (int writer = 0; writer < kWriters; ++writer)
+    if (text == ContentOf(writer)) return true;
+  return false;
+}
+
+// Writes the writer's content to target count times, or until killed when
+// count is negative; returns how many of the writes failed.
+int WriteRepeatedly(const std::string& target, int writer, int count) {
+  const std::string content = ContentOf(writer);
+  int failed = 0;
+  for (int i = 0; count < 0 || i < count; ++i) failed += !WriteFileWhole(target, content);
+  return failed;
+}
 
 class WholeFileTest : public ::testing::Test {
  protected:
@@ -96,6 +122,37 @@
   EXPECT_TRUE(fs::is_empty(m_Folder + "/taken"));
 }
 
+// A write that the system takes only a part of, as on a full disk; a limit on
+// the file size, set in a child process, stands in for the disk.
+TEST_F(WholeFileTest, AWriteCutShortKeepsTheOldContentAndLeavesNothing) {
+  const std::string target = m_Folder + "/values.txt";
+  std::ofstream(target) << "old content";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);  // the write is to fail, not to end the process
+    const rlimit limit = {1024, 1024};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+    const std::string content = ContentOf(0);
+    int wrong = 0;
+    std::string error;
+    if (WriteFileWhole(target, content, &error) || error.empty()) wrong |= 1;
+    {
+      CWholeFileWriter writer(target);
+      if (writer.File() == nullptr) _exit(4);
+      fprintf(writer.File(), "%s", content.c_str());
+      if (writer.Commit() || writer.Error().empty()) wrong |= 2;
+    }
+    _exit(wrong);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: WriteFileWhole, 2: the stream, 4: the set-up";
+  EXPECT_EQ(ReadFile(target), "old content");
+  EXPECT_EQ(Listing(), "values.txt ");
+}
+
 // A killed writer leaves its temporary file; the next write of the same
 // target removes it, and leaves alone the file of a writer still at work,
 // other targets' files, names mkstemp does not make and links.
@@ -120,6 +177,7 @@
   for (const auto& entry : fs::directory_iterator(m_Folder))
     left += entry.path().filename().string().rfind("values.txt.tmp-", 0) == 0;
   EXPECT_EQ(left, 1u) << Listing();
+  EXPECT_FALSE(fs::exists(target)) << "nothing shows of a writer killed before the commit";
 
   std::ofstream(m_Folder + "/other.txt.tmp-Ab12Cd") << "another target's";
   std::ofstream(target + ".tmp-Ab12") << "not a name mkstemp makes";
@@ -146,38 +204,62 @@
 }
 
 // Writers of one target in several processes, some killed in the middle:
-// no write of a live writer fails for another's sweep, and once they are
-// done one more write leaves nothing but the target.
+// no write of a live writer fails for another's sweep, the target is one
+// writer's whole content after each kill, and once they are done one more
+// write leaves nothing but the target.
 TEST_F(WholeFileTest, WritersThatAreKilledLeaveNothingAndLiveOnesLoseNoWrite) {
   const std::string target = m_Folder + "/values.txt";
-  const std::string content(4096, 'v');
-  auto writeLoop = [&](int count) {
-    int failed = 0;
-    for (int i = 0; count < 0 || i < count; ++i) failed += !WriteFileWhole(target, content);
-    return failed;
-  };
+  ASSERT_TRUE(WriteFileWhole(target, ContentOf(0)));
   std::vector<pid_t> steady;
-  for (int i = 0; i < 2; ++i) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(std::min(writeLoop(150), 100));
+  for (int i = 0; i < kWriters - 1; ++i) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(std::min(WriteRepeatedly(target, i, 150), 100));
     steady.push_back(child);
   }
   // Killed at varied points of their writes, as an engine ended by a logout or a crash is.
   for (int round = 0; round < 40; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(writeLoop(-1));
+    if (child == 0) _exit(WriteRepeatedly(target, kWriters - 1, -1));
     usleep(500 + (round * 397) % 3000);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    EXPECT_TRUE(IsOneContent(ReadFile(target))) << "after the kill of round " << round;
   }
   for (const pid_t child : steady) {
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed writes: " << WEXITSTATUS(status);
   }
-  ASSERT_TRUE(WriteFileWhole(target, content));
+  // A content that none of the processes wrote, so it can only be this write's.
+  ASSERT_TRUE(WriteFileWhole(target, ContentOf(kWriters)));
   EXPECT_EQ(Listing(), "values.txt ");
-  EXPECT_EQ(ReadFile(target), content);
-}
+  EXPECT_EQ(ReadFile(target), ContentOf(kWriters));
+}
+
+// A reader beside the writers finds one writer's whole content at every look:
+// never a part, a mixture or a moment without the file.
+TEST_F(WholeFileTest, AReaderBesideTheWritersSeesOnlyWholeContents) {
+  const std::string target = m_Folder + "/values.txt";
+  ASSERT_TRUE(WriteFileWhole(target, ContentOf(0)));
+  std::vector<pid_t> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(WriteRepeatedly(target, writer, 50));
+    writers.push_back(child);
+  }
+  size_t broken = 0;
+  for (const pid_t child : writers) {
+    int status = -1;
+    pid_t ended = 0;
+    while (ended == 0) {
+      broken += !IsOneContent(ReadFile(target));
+      ended = waitpid(child, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed writes: " << WEXITSTATUS(status);
+  }
+  EXPECT_EQ(broken, 0u) << "reads that were no writer's whole content";
+}
